Names with characters outside the Basic Multilingual Plane, or with digits of several scripts, do not follow our name order. A number written in mathematical bold digits sorts 10 before 2, and Deseret letters sort by case. Worse, "2" sorts before "a", "a" before the Arabic-Indic "١", and "١" before "2", so a sort has no consistent answer.

Please make numbers compare by value and letters without regard to case for these characters too. Digits of any script should take the place of ASCII digits among other characters, and characters should otherwise rank by code point. ASCII names must keep their present order.

The promise of `NaturalOrder` is that runs of digits compare by value and letters compare without regard to case. The present code keeps it one UTF-16 unit at a time: `compare` asks `a[i].isDigit()` and folds `a[i]`, while `digitRun` and `compareNumbers` index single `QChar`s. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and neither half is a digit or has a case of its own. Such characters therefore miss both rules and are ordered by the raw values of their halves.

Take "𝟏𝟎" against "𝟐", in mathematical bold digits. The units of "𝟏" are D835 DFCF and those of "𝟐" are D835 DFD0. Today the first units are equal, then DFCF is less than DFD0, so `compare` returns -1 and 10 comes before 2. Once whole code points are read, both sides start a number. `compareNumbers` runs out of digits in "𝟐" first, and the result is 1. Case goes wrong in the same way: "𐐨a" against "𐐀b" gives 1 today because DC28 is greater than DC00, although the two Deseret letters differ only in case. With folding on the code point they are equal, and "a" against "b" decides with -1.

The second fault concerns digits that the code already recognises. Two digits compare by value, but a digit against a non-digit compares by its code. "2" is before "a" since 0x32 is less than 0x61, "a" is before "١" since 0x61 is less than 0x661, and "١" is before "2" because 1 is less than 2. That is a cycle, and a comparator handed to a standard sort must not have one. `JoinInputs.cpp` orders its paths through `comparePaths`, so this order probably does reach a sort. Recognising more digits without settling this would only create more such cycles, so I want both fixed together.

For reading, I add two small helpers: `unitsAt` says whether one or two units make up the character, and `codePointAt` returns its code point. Converting both texts to UTF-32 first would make the loops simpler, but it would allocate twice for every comparison, and a sort makes many. A position in the original `QStringView` also lets `digitRun` keep returning a slice of the text. A lone surrogate, which a file name can contain, counts as one unit and stands for itself. Past the end `codePointAt` returns 0, which is not a digit, so the loops in `digitRun` stop there without separate bounds checks.

`compareNumbers` can no longer use `size()` as the number of digits, because one run may be in ASCII and the other in surrogate pairs. "12" and "𝟕" both take two units, yet one has two digits and the other has one. I walk both runs together and remember the first differing digit. If one run still has digits left, it is the larger number; otherwise the remembered difference decides. Leading zeros have already been dropped and counted by `digitRun`, and that count goes up by one per zero, not per unit.

For a digit facing something else, `folded` gives the code of the ASCII digit with the same value. No non-digit lies between '0' and '9', so every number sits in one place relative to other characters, and the cycle disappears: "١" now sorts before "a". For ASCII the value is what it was before. One visible consequence of comparing code points is that an emoji such as U+1F600 now sorts after U+FF01, whereas its high surrogate D83D puts it before that character today.

A test should pin down the two pairs above, the three comparisons among "2", "a" and "١", and "12" after "𝟕". It should also check that "𝟎𝟏" sorts after "𝟏" through the leading-zero rule, and that a name ending in a lone high surrogate compares safely. A few ASCII cases such as img2 before img10 belong beside them, to show that ordinary names keep their order.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace {
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at `at`, a lone surrogate standing for itself; 0 past the end.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    return unitsAt(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// What a character compares by outside numbers: no case, and any script's digits in the place of ASCII ones.
+char32_t folded(char32_t c) {
+    return QChar::isDigit(c) ? U'0' + QChar::digitValue(c) : QChar::toCaseFolded(c);
+}
+
 int sign(qsizetype value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -10,22 +27,28 @@
 // The digit run starting at `at`, without its leading zeros; `zeros` receives how many there were.
 QStringView digitRun(QStringView text, qsizetype& at, qsizetype& zeros) {
     zeros = 0;
-    while (at < text.size() && text[at].digitValue() == 0 && at + 1 < text.size() && text[at + 1].isDigit()) {
+    while (QChar::digitValue(codePointAt(text, at)) == 0 && QChar::isDigit(codePointAt(text, at + unitsAt(text, at)))) {
         ++zeros;
-        ++at;
+        at += unitsAt(text, at);
     }
     const qsizetype start = at;
-    while (at < text.size() && text[at].isDigit())
-        ++at;
+    while (QChar::isDigit(codePointAt(text, at)))
+        at += unitsAt(text, at);
     return text.mid(start, at - start);
 }
 
 // Equal-length runs of significant digits compare digit by digit; a longer run is the larger number.
 int compareNumbers(QStringView a, QStringView b) {
-    if (a.size() != b.size()) return sign(a.size() - b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].digitValue() != b[i].digitValue()) return sign(a[i].digitValue() - b[i].digitValue());
-    return 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int order = 0; // the first differing digit, used only when both runs have as many digits
+    while (i < a.size() && j < b.size()) {
+        if (order == 0) order = sign(QChar::digitValue(codePointAt(a, i)) - QChar::digitValue(codePointAt(b, j)));
+        i += unitsAt(a, i);
+        j += unitsAt(b, j);
+    }
+    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    return order;
 }
 QStringView fileName(QStringView path) {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -43,7 +66,7 @@
     qsizetype j = 0;
     int zerosOrder = 0; // the first difference in leading zeros, used only when all else is equal
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (QChar::isDigit(codePointAt(a, i)) && QChar::isDigit(codePointAt(b, j))) {
             qsizetype zerosA = 0;
             qsizetype zerosB = 0;
             const QStringView numberA = digitRun(a, i, zerosA);
@@ -52,11 +75,11 @@
             if (zerosOrder == 0) zerosOrder = sign(zerosA - zerosB);
             continue;
         }
-        const char32_t foldedA = a[i].toCaseFolded().unicode();
-        const char32_t foldedB = b[j].toCaseFolded().unicode();
+        const char32_t foldedA = folded(codePointAt(a, i));
+        const char32_t foldedB = folded(codePointAt(b, j));
         if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
-        ++i;
-        ++j;
+        i += unitsAt(a, i);
+        j += unitsAt(b, j);
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1; // a prefix sorts first
     if (zerosOrder != 0) return zerosOrder;
